The AVX-512 batch power functions fall back to the scalar kernel in three cases: for a whole batch when an exponent is off the plain path, and for single lanes when the base or the product is. This happens silently, so a caller whose data mostly takes the slow path cannot tell that from a slow machine. In a build with `KORVEX_POW_STATS` defined, the program should write to standard error at exit how many batch powers were asked for and how many went to scalar code for each cause. Ordinary builds must keep their results and write nothing.

The batch functions have two ways out of the vector code. `pow_many` and `pow_many_two` test the exponent first, and if `plain_exponent` rejects it, the whole batch runs through a scalar loop. Otherwise single lanes can still be handed to `redo_by_scalar`, which recomputes them one by one. Its comment says that such lanes are rare, and that is why it is kept out of line. Nothing in these lines measures whether that holds for real data. The results are right either way, so the only symptom of a bad mix is lost time.

That matters because the callers do not pass random bases. The physics integrands call `pow_many_two` on a clamped array with the exponents 0.75 and one sixth, and clamping probably produces exact limits such as 0 or 1 quite often. A base of 0 is not a positive normal number. A base of 1 has a logarithm of zero, so its product with any exponent is zero, which probably falls outside the range that the vector exp accepts. An array full of either value would spend its time in `redo_by_scalar`, and today nobody would see it.

I want four figures: the powers asked of the batch functions, those that went to scalar code because of an exponent, those redone because of the base, and those redone because of the product. The total is needed because a count of redone lanes means little without it. The cause can be found inside `redo_by_scalar` without changing its callers. Every lane that arrives there has an exponent that `plain_exponent` accepted, so `regular_base(top12(x[l]))` separates the other two causes: if the base is regular, the product must be the reason. In `pow_many_two` a single rejected exponent sends both outputs to the scalar loop, so that branch counts `2 * n`, in line with the total.

Logging at each fallback would be useless here, since one call could write thousands of lines from a numeric loop. Counting in every build and printing on request through an environment variable would leave an atomic addition in each call of an ordinary build. I therefore make it a compile-time choice through `KORVEX_POW_STATS`. Without it, `count` is an empty inline function and the classification of the base has no effect, so the optimiser can drop both. The calls can then stand in the code without a conditional around each of them.

The way the report is set up needs care, because this unit is compiled with AVX-512 flags. A global object with a destructor would need start-up code from this unit, and that code could contain instructions that an older processor does not have. I register the report with `std::atexit` the first time `count` runs instead, through a function-local static. By then a batch function is already running, so the processor is suitable. The counters themselves are `constinit` integers without a destructor, so a power computed late during shutdown still adds to valid memory, although the report may already have been written.

The batch functions may be called from several threads, so plain increments would be a data race. The counters use relaxed atomic built-ins, which is enough for independent totals. I prefer the built-ins to `std::atomic`, because the latter's inline member functions could be emitted with this unit's flags and then shared with the rest of the program. The report goes out through `std::fprintf` for the same reason.

Two inputs show the difference. With `pow_many` on 16 bases, all 2.0 except one 0.0, and y = 0.75, the lane holding 0.0 is recomputed today without a trace. With the statistics compiled in, and that call being the only one, the program ends with `pow_avx512: 16 batch powers; by scalar code: 0 for the exponent, 1 for the base, 0 for the product`. With `pow_many_two` on 100 bases and the exponents 0.75 and 0.0, `plain_exponent` rejects 0.0, so the line gives 200 batch powers and 200 for the exponent. The computed powers are the same in both cases, since the scalar kernels get the same arguments as before.

The existing agreement tests should pass unchanged in both kinds of build, which pins the more important property, that counting does not touch the results. A test of the figures would need its own build with the macro defined and would compare the last line on standard error for the two inputs above. It should also check that a program that never calls these batch functions writes nothing, because the report is registered only by the first count. A process that ends through `abort` or `_Exit` gives no report, which I accept for a diagnostic of this kind.

@@ -14,6 +14,11 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+#if defined(KORVEX_POW_STATS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "numeric/pow_kernel.h"
 
@@ -155,11 +160,44 @@
   return regular_exponent(top12(y));
 }
 
+// What the batch functions count: the powers asked of them, and those that went to scalar code
+// because of an exponent (of either one, where there are two), of the base or of the product.
+enum class tally { powers, by_exponent, by_base, by_product };
+
+#if defined(KORVEX_POW_STATS)
+// Built with KORVEX_POW_STATS: the counts go to the standard error stream at exit. Compiler
+// built-ins, not std::atomic, whose inline functions could be shared with the rest of the program.
+constinit unsigned long long tallies[4] = {};
+
+void write_tallies() {
+  auto of = [](tally what) {
+    return __atomic_load_n(&tallies[static_cast<int>(what)], __ATOMIC_RELAXED);
+  };
+  std::fprintf(stderr,
+               "pow_avx512: %llu batch powers; by scalar code: %llu for the exponent, "
+               "%llu for the base, %llu for the product\n",
+               of(tally::powers), of(tally::by_exponent), of(tally::by_base),
+               of(tally::by_product));
+}
+
+// The report is registered by the first count, not by a static initialiser, which would run this
+// unit's code on processors without AVX-512 too.
+inline void count(tally what, std::size_t amount) {
+  [[maybe_unused]] static const int registered = std::atexit(&write_tallies);
+  __atomic_fetch_add(&tallies[static_cast<int>(what)], amount, __ATOMIC_RELAXED);
+}
+#else
+inline void count(tally, std::size_t) {}
+#endif
+
 // The lanes set in `redo` again by the scalar kernel (bits of the bases from x); out of line, as
-// such lanes are rare.
+// such lanes are rare. Their exponent is a plain one: the base or the product is the cause.
 [[gnu::noinline]] void redo_by_scalar(const double* x, unsigned redo, double y, double* out) {
   for (unsigned l = 0; redo != 0; ++l, redo >>= 1) {
-    if ((redo & 1u) != 0) out[l] = pow_scalar(x[l], y);
+    if ((redo & 1u) != 0) {
+      count(regular_base(top12(x[l])) ? tally::by_product : tally::by_base, 1);
+      out[l] = pow_scalar(x[l], y);
+    }
   }
 }
 
@@ -262,7 +300,9 @@
 // Two groups of eight per step, so that their long chains of dependent operations overlap; the
 // rest in groups of eight with the lanes past the end masked off.
 void pow_many(const double* x, std::size_t n, double y, double* out) {
+  count(tally::powers, n);
   if (!plain_exponent(y)) {
+    count(tally::by_exponent, n);
     for (std::size_t i = 0; i < n; ++i) out[i] = pow_scalar(x[i], y);
     return;
   }
@@ -280,7 +320,9 @@
 
 void pow_many_two(const double* x, std::size_t n, double y1, double y2, double* out1,
                   double* out2) {
+  count(tally::powers, 2 * n);
   if (!plain_exponent(y1) || !plain_exponent(y2)) {
+    count(tally::by_exponent, 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
       pow_log log;
       log_scalar(x[i], log);
